An INI file saved as big-endian UTF-32 is not recognised as wide text. It loads like an ordinary file, so the caller cannot tell the player that the encoding is the problem. Report it through `WideText`, the way UTF-16 files already are.

`Take` decides whether the text is in a wide encoding by comparing the two bytes at `start` with FF FE and FE FF. Its comment promises this for UTF-16 "(or UTF-32)" text, but that only half holds. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes match the UTF-16 check. The big-endian mark is 00 00 FE FF, whose first two bytes are zeros, and neither comparison matches it. Such a file goes on to `Parse` with `wide_` unset, which is the case the comment says must not be taken for an empty file.

I move the question into a helper, `StartsWithWideMark`, which holds a small table of marks and checks whether the text starts with any of them. A third `compare` in the condition would also work, but the big-endian mark contains zero bytes, so a plain C string literal would end before its first byte. The `sv` literals carry their length, which avoids that trap. I also considered guessing at wide text without a mark from zero bytes near the start. I leave that out, because it could misjudge a damaged file that is otherwise readable.

Take a file that starts 00 00 FE FF 00 00 00 5B. Today `start` is 0, the two bytes compared are 00 00, and the text is parsed as if it were single-byte. With the new check the third mark matches, `wide_` becomes true, `text_` is cleared and `Take` returns. A file that starts FF FE 5B 00 is wide both before and after. A file that starts with two zero bytes followed by anything other than FE FF is still parsed. The check still begins at `start`, so a wide mark behind UTF-8 marks is found as well.

One consequence needs care: the text of such a file is now dropped, as it is for UTF-16, so a caller that saves without looking at `WideText` would probably replace the file. The settings code should be checked for that. A test should pin `WideText` for the marks of both encodings in both byte orders, for the big-endian UTF-32 mark after a UTF-8 mark, and for a text with only the first three bytes of that mark, which must not count as wide.

@@ -94,6 +94,19 @@
     next('\r', cr);
     next('\n', lf);
     return std::min(std::min(cr, lf), all.size());
+}
+
+// Whether the text starts with the byte-order mark of UTF-16 or UTF-32, in either byte order. The marks
+// are literals with a length: one of them starts with zero bytes.
+bool StartsWithWideMark(std::string_view text) {
+    using namespace std::string_view_literals;
+    constexpr std::array Marks = {
+        "\xFF\xFE"sv,     // UTF-16, little-endian; UTF-32's little-endian mark starts with it too
+        "\xFE\xFF"sv,     // UTF-16, big-endian
+        "\0\0\xFE\xFF"sv, // UTF-32, big-endian
+    };
+    return std::any_of(Marks.begin(), Marks.end(),
+                       [&](std::string_view mark) { return text.starts_with(mark); });
 }
 
 // Where the text starts after its UTF-8 byte-order marks (an editor may have added one to another).
@@ -315,7 +328,7 @@
     // An editor's UTF-16 (or UTF-32) text reads as no key at all: it is said, not taken for an empty file.
     // After UTF-8 marks too (which are written back as they were, so a text written reads the same way).
     const size_t start = AfterUtf8Marks(text_);
-    if (text_.compare(start, 2, "\xFF\xFE") == 0 || text_.compare(start, 2, "\xFE\xFF") == 0) {
+    if (StartsWithWideMark(std::string_view(text_).substr(start))) {
         wide_ = true;
         text_.clear();
         return;
